Duplicating an instance always names the result after the source plus " Copy". Two duplicates of "Survival" are therefore both called "Survival Copy", and duplicating one of those gives "Survival Copy Copy". In the instance list the player cannot tell the equal names apart.

Give a duplicate a name that no instance in the list has when the name is chosen: "Survival Copy", then "Survival Copy 2", "Survival Copy 3" and so on. Duplicating a copy should continue that numbering. Two duplications running at once must not end up with the same name. A first duplicate of an ordinary name stays as it is today.

The name of a duplicate comes from one expression, `source.name + " Copy"`. It looks at nothing but the source record, so it cannot know whether the list already holds that name. The record is otherwise a clone of the source, so the version, loader and icon are equal too. Two duplicates of one instance are then close to indistinguishable to the player, and choosing the wrong one to play or delete is an easy mistake.

Take a list with only "Survival" in it. The present line gives "Survival Copy" for the first duplicate and "Survival Copy" again for the second. Duplicating one of those gives "Survival Copy Copy". What I want from the same three steps is "Survival Copy", "Survival Copy 2" and "Survival Copy 3". The first answer does not change, which matters because the tests that duplicate the default instance most likely start from a fresh list.

The rule I settle on is the lowest free name. `free_copy_name` builds the plain "Copy" name, and while some record in the list has exactly that name it tries the same text with 2, 3 and so on. The loop ends because the list is finite and each candidate differs from the one before. Scanning the list once per candidate is quadratic in the worst case, but a player's list is short, so a set of names would only add code.

Continuing the numbering from a copy needs the original name back, which is the job of `name_without_copy_suffix`. For "Survival Copy 2" the trailing digits are "2", the character before them is a space, and what remains ends with " Copy", so the answer is "Survival". For "Survival Copy" there are no digits and the suffix is dropped directly. The alternative is to number without removing the suffix, but then a copy of a copy would still grow to "Survival Copy Copy", which is half of the complaint.

I accept a number only in the form this code writes itself: it follows a space, has no leading zero and is not 1. "Survival Copy2", "Survival Copy 02" and "Survival Copy 1" therefore count as names the player typed, and each simply gets " Copy" appended as today. A name that is only " Copy" is also left whole, because removing the suffix would leave an empty stem. A name made of digits alone, such as "2024", is safe as well: `find_last_not_of` answers `npos`, adding one wraps to 0, and the check for 0 comes before the character in front of the number is read.

The rule cannot tell a title that happens to end in "Copy" from a duplicate. An instance the player calls "Hard Copy" gets a duplicate called "Hard Copy 2", because the stem is "Hard" and "Hard Copy" is taken by the source itself. That result still reads well, and a marker in the stored record to separate the two cases would change the file format for very little. Existing "Survival Copy Copy" records lose only one suffix, so their next duplicate is "Survival Copy Copy 2".

Because the lowest free number wins, gaps are filled again. If "Survival Copy" is deleted while "Survival Copy 2" stays, the next duplicate of either "Survival" or "Survival Copy 2" is called "Survival Copy". I prefer this to counting on from the highest number, since it needs no second pass to find the maximum and no parsing of other records' numbers, which could be arbitrarily long.

Reading the list brings a race. Duplications are allowed to run side by side, and the record is added by `record_new_instance` only after the folder is in place. Two of them could both see "Survival Copy" free and both take it. I cannot simply keep the instances lock from the choice to the save, because `record_new_instance` takes that lock itself.

So I use a mutex of its own, `duplicate_naming`, held from the choice of the name to the end of the function. The slow part, copying the files, is finished before it is taken, so a second duplication waits only for a rename and a save of the list. The order is always this mutex first and the instances lock inside it, and nothing takes them the other way round, so it adds no deadlock. The guard is declared after the work folder and the reservation, hence it is released before either of them ends. If the save fails, the record is out of the list again before the mutex is released, and the next duplication finds the name free.

The mutex covers duplications only. An instance created or renamed in the short span between the choice and the save can still take the same name. Names are not unique by any rule here, and a player may give two instances the same one on purpose, so I leave that alone. Equally, the comparison is exact: "survival copy" does not occupy "Survival Copy".

The folder follows without further work, because `place_new_instance_folder` already receives `copy.name`. A second duplicate now asks for a folder called after "Survival Copy 2" instead of asking for the taken one again and relying on the search for a free suffix. That search still matters when a stray folder has the name. Callers therefore see a different `name`, and possibly a different `folder_name`, for later duplicates. The comment at the function's declaration speaks only of the plain "Copy" name and should be brought up to date separately.

A test should duplicate the same instance twice and expect the plain name, then the one with 2, and then duplicate the second result and expect 3. It should also delete the first copy and check that its name is given out again, and rename an instance to something like "Survival Copy 02" to see that it is not taken for a numbered copy. Two threads duplicating one instance should finish with two different names.

@@ -1,9 +1,14 @@
 #include "minecraft/instance_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "lib/app_state.h"
@@ -27,6 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of a duplicate ends with; from the second on a number follows ("Survival Copy 2").
+constexpr std::string_view kCopySuffix = " Copy";
+
+// Held from the choice of a duplicate's name until its record is in the list, so two duplications at
+// once never choose the same one. Taken before the instances lock, never while holding it.
+std::mutex duplicate_naming;
+
+// Whether `digits` is a number as free_copy_name writes it: from 2, without a leading zero.
+bool is_copy_number(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' && digits != "1";
+}
+
+// `name` without the " Copy" or " Copy <number>" of an earlier duplication; any other name whole, and
+// so is one that would be empty without it.
+std::string_view name_without_copy_suffix(std::string_view name) {
+    std::string_view stem = name;
+    // 0 when the name is nothing but digits (npos + 1).
+    const std::size_t number_at = name.find_last_not_of("0123456789") + 1;
+    if (number_at < name.size()) {
+        // "Copy2" and "Copy 02" are the player's own words, not a number of ours.
+        if (number_at == 0 || name[number_at - 1] != ' ') return name;
+        if (!is_copy_number(name.substr(number_at))) return name;
+        stem = name.substr(0, number_at - 1);
+    }
+    if (!stem.ends_with(kCopySuffix) || stem.size() == kCopySuffix.size()) return name;
+    return stem.substr(0, stem.size() - kCopySuffix.size());
+}
+
+// The name for a new duplicate of an instance called `source_name`: "<name> Copy", else the lowest of
+// "<name> Copy 2", "<name> Copy 3", ... that no instance in the list has. A duplicate of a duplicate
+// goes on with the same numbers. The caller holds `duplicate_naming`.
+std::string free_copy_name(AppState& state, std::string_view source_name) {
+    std::string first(name_without_copy_suffix(source_name));
+    first += kCopySuffix;
+
+    auto instances = state.instances.lock();
+    auto taken = [&](const std::string& name) {
+        return std::any_of(instances->begin(), instances->end(),
+                           [&](const Instance& instance) { return instance.name == name; });
+    };
+    std::string candidate = first;
+    for (std::size_t number = 2; taken(candidate); ++number) {
+        candidate = first + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 Result<Instance> update_instance(AppState& state, Instance updated) {
     if (auto checked = read_page_path("Java runtime", updated.java_path, PagePath::typed); !checked)
         return error(checked.error());
@@ -126,7 +182,9 @@
     }
 
     Instance copy = clone_instance(source);
-    copy.name = source.name + " Copy";
+    // Only now, with the files copied: another duplication waits for the rename and the save, no longer.
+    std::lock_guard<std::mutex> naming(duplicate_naming);
+    copy.name = free_copy_name(state, source.name);
     auto folder = place_new_instance_folder(state.dirs, *work, copy.name, state.uuids());
     if (!folder) return error(folder.error());
     copy.folder_name = std::move(*folder);
@@ -135,7 +193,8 @@
     copy.created_at = now_rfc3339(state.clock());
 
     // A failed save takes the copy out of the list and its folder away: nobody plays in, or adds to, a
-    // copy that no store names.
+    // copy that no store names. `naming` is still held, so the next duplication finds either this record
+    // in the list or its name free again.
     if (auto saved = record_new_instance(state, copy); !saved) return error(saved.error());
     return copy;
 }
